The lock-time checks in the registration record tests go through an object that is always built over the SFX record, and the only count they see refused is two inputs. A mistake in the limits or must-match flags of another record therefore goes unnoticed when an APO over it is locked. For every record in the registration order, locking should be shown to refuse two or zero inputs, two or zero outputs, and a differing frame rate or sample size between input and output. A differing channel count should still lock.

RecordOnlyApo has a default constructor that passes &g_regZAV_SFX_APO to CBaseAudioProcessingObject. Any test that goes through it therefore exercises one record. There are five entries in kApoRegistrationOrder, and the other four never meet the base class here. The cause is simply that the record is fixed inside the class rather than chosen by the test.

TwoInputsAreRefused is narrow in a second way. It offers two inputs with one output, expects APOERR_NUM_CONNECTIONS_INVALID, and then locks with one of each. A record holds four connection limits, a minimum and a maximum for each direction, and this test reaches past only one of them, u32MaxInputConnections. Two outputs, zero inputs and zero outputs are never offered, so a base class that ignored the other three limits would still pass.

The must-match flags have the same gap at lock time. The records carry flags 12, which is APO_FLAG_FRAMESPERSECOND_MUST_MATCH together with APO_FLAG_BITSPERSAMPLE_MUST_MATCH. In the lock test the output descriptor is a copy of the input descriptor, so both sides share one format and the flags have nothing to refuse. The absence of APO_FLAG_SAMPLESPERFRAME_MUST_MATCH matters just as much, because it means that an APO over one of these records may change the channel count.

I give RecordOnlyApo an explicit constructor that takes a const APO_REG_PROPERTIES pointer and hands it on. The alternative that the code suggests is a separate small class for each record, but that would repeat the same overrides five times for a difference of one pointer. A default argument naming the SFX record would also work, but I prefer each test to say which record it uses. SfxObjectReportsItsRecord then passes &g_regZAV_SFX_APO itself and otherwise stays as it is. The base class keeps the record by pointer, which is safe here because the records are global constants that outlive an object on the test's stack.

For the counts, I loop over kApoRegistrationOrder and build a fresh object for each record. The formats and descriptors do not depend on the record, so they are made once before the loop. Each object is offered the pairs 2 and 1, 1 and 2, 0 and 1, and 1 and 0, where the first number counts inputs and the second counts outputs. Since the test now covers more than two inputs, its name has to change as well. The two-input case and the successful lock and unlock stay, so no existing check is lost.

Take one input and two outputs as an example. The present test never makes that call, so it says nothing about u32MaxOutputConnections. With the new loop, LockForProcess(1, inputs, 2, outputs) must return APOERR_NUM_CONNECTIONS_INVALID for each of the five records. The lock with 1 and 1 follows all four refusals, and its S_OK shows that none of them left the object locked, because a locked object would answer APOERR_APO_LOCKED instead.

The second output needs its own descriptor, so that the arrays really hold as many entries as the largest count offered. That makes three copies of in1 instead of two, and the comment about how long type has to live must say so. For a count of zero I still pass the ordinary arrays. The contract of LockForProcess puts the count check before the descriptor checks, so the result comes from the count alone.

For the flags, I add a separate test in which the input is stereo float at 48000 Hz and only the output's format changes. An output at 44100 Hz differs in frames per second, and 16-bit PCM at 48000 Hz differs in sample size. Both must give APOERR_INVALID_CONNECTION_FORMAT. That result is distinct from APOERR_FORMAT_NOT_SUPPORTED, which comes from the earlier format checks. RecordOnlyApo does not override those checks, and the default accepts any uncompressed format, so both pairs get as far as the flags.

The third output format is mono float at 48000 Hz. It differs from the input only in channel count, and the lock must return S_OK. This pins down the flag that is deliberately not set: if a record were given APO_FLAG_DEFAULT, which includes the channel flag, the mono case would fail. It also serves as the proof that the two refusals before it left the object unlocked. The unlock afterwards is checked as in the other test.

Failures inside a loop need to say where they happened. SCOPED_TRACE(i) gives the position of the record, and the count check also prints the two numbers it offered. Initialize stays a fatal assertion, because every later lock on that object would only repeat APOERR_NOT_INITIALIZED. The introductory comment of the file speaks of two tests going through the base class and of connection limits alone, so it has to change with the tests.

@@ -2,9 +2,9 @@
  * Checks the APO registration records against a hand-written table, and then checks what a minimal
  * object built over one of them reports. The table is walked in step with kApoRegistrationOrder,
  * so both the contents and the position of a record matter. Another test reads this program's own
- * section headers to find where the records lie in memory. The last two tests go through
- * CBaseAudioProcessingObject by way of RecordOnlyApo: one gets back a copy of the record, the
- * other shows the record's connection limits being enforced at lock time.
+ * section headers to find where the records lie in memory. The last three tests go through
+ * CBaseAudioProcessingObject by way of RecordOnlyApo: one gets back a copy of the SFX record, the
+ * others show each record's connection limits and must-match flags being enforced at lock time.
  */
 #include "apo/ApoRegistrationRecords.h"
 
@@ -105,10 +105,11 @@
     }
 }
 
-// The least APO over the SFX record: what the base class makes of it.
+// The least APO over a given record: what the base class makes of it. The base class keeps the
+// pointer, so the record must outlive the object, as the global records do.
 class RecordOnlyApo final : public CBaseAudioProcessingObject {
 public:
-    RecordOnlyApo() : CBaseAudioProcessingObject(&g_regZAV_SFX_APO) {}
+    explicit RecordOnlyApo(const APO_REG_PROPERTIES* record) : CBaseAudioProcessingObject(record) {}
     // The tests call this object directly and ask it for no interface, so refusing each request is
     // enough. The result is nulled first, as COM expects of a failed query.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
@@ -127,7 +128,7 @@
 };
 
 TEST(ApoRegistrationRecordsTest, SfxObjectReportsItsRecord) {
-    RecordOnlyApo apo;
+    RecordOnlyApo apo(&g_regZAV_SFX_APO);
     APO_REG_PROPERTIES* copy = nullptr;
     ASSERT_EQ(apo.GetRegistrationProperties(&copy), S_OK);
     ASSERT_NE(copy, nullptr);
@@ -145,24 +146,57 @@
     CoTaskMemFree(copy);
 }
 
-TEST(ApoRegistrationRecordsTest, TwoInputsAreRefused) {
-    RecordOnlyApo apo;
+TEST(ApoRegistrationRecordsTest, OnlyOneInputAndOneOutputLock) {
     BYTE init[36] = {};
-    ASSERT_EQ(apo.Initialize(sizeof(init), init), S_OK);
     const CComPtr<IAudioMediaType> type = MakeFloatFormat(2, 48000.0f);
     ASSERT_TRUE(type);
     // 480 frames are 10 ms at 48000 Hz. The descriptor carries a plain pointer to the format, so
-    // type has to outlive this descriptor and the two copies made from it.
+    // type has to outlive this descriptor and the three copies made from it.
     APO_CONNECTION_DESCRIPTOR in1{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, type, 0};
     APO_CONNECTION_DESCRIPTOR in2 = in1;
-    APO_CONNECTION_DESCRIPTOR out = in1;
+    APO_CONNECTION_DESCRIPTOR out1 = in1;
+    APO_CONNECTION_DESCRIPTOR out2 = in1;
     APO_CONNECTION_DESCRIPTOR* inputs[] = {&in1, &in2};
-    APO_CONNECTION_DESCRIPTOR* outputs[] = {&out};
-    // Two inputs exceed the record's maximum of one. The refusal must leave the object unlocked,
-    // which the next call shows by locking it with the first input alone.
-    EXPECT_EQ(apo.LockForProcess(2, inputs, 1, outputs), APOERR_NUM_CONNECTIONS_INVALID);
-    EXPECT_EQ(apo.LockForProcess(1, inputs, 1, outputs), S_OK);
-    EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    APO_CONNECTION_DESCRIPTOR* outputs[] = {&out1, &out2};
+    // Inputs, then outputs: each pair breaks one of the record's four limits, all of which are one.
+    const UINT32 refused[][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}};
+    for (size_t i = 0; i < kApoRegistrationOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordOnlyApo apo(kApoRegistrationOrder[i]);
+        ASSERT_EQ(apo.Initialize(sizeof(init), init), S_OK);
+        for (const auto& counts : refused)
+            EXPECT_EQ(apo.LockForProcess(counts[0], inputs, counts[1], outputs), APOERR_NUM_CONNECTIONS_INVALID)
+                << counts[0] << " inputs, " << counts[1] << " outputs";
+        // The refusals must leave the object unlocked, which this call shows by locking it.
+        EXPECT_EQ(apo.LockForProcess(1, inputs, 1, outputs), S_OK);
+        EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    }
+}
+
+TEST(ApoRegistrationRecordsTest, RateAndSampleSizeMustMatchToLock) {
+    BYTE init[36] = {};
+    const CComPtr<IAudioMediaType> type = MakeFloatFormat(2, 48000.0f);
+    const CComPtr<IAudioMediaType> otherRate = MakeFloatFormat(2, 44100.0f);
+    const CComPtr<IAudioMediaType> otherSize = MakePcm16Format(2, 48000);
+    const CComPtr<IAudioMediaType> mono = MakeFloatFormat(1, 48000.0f);
+    ASSERT_TRUE(type && otherRate && otherSize && mono);
+    APO_CONNECTION_DESCRIPTOR input{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, type, 0};
+    APO_CONNECTION_DESCRIPTOR output = input;
+    APO_CONNECTION_DESCRIPTOR* inputs[] = {&input};
+    APO_CONNECTION_DESCRIPTOR* outputs[] = {&output};
+    for (size_t i = 0; i < kApoRegistrationOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordOnlyApo apo(kApoRegistrationOrder[i]);
+        ASSERT_EQ(apo.Initialize(sizeof(init), init), S_OK);
+        output.pFormat = otherRate;
+        EXPECT_EQ(apo.LockForProcess(1, inputs, 1, outputs), APOERR_INVALID_CONNECTION_FORMAT);
+        output.pFormat = otherSize;
+        EXPECT_EQ(apo.LockForProcess(1, inputs, 1, outputs), APOERR_INVALID_CONNECTION_FORMAT);
+        // The records leave APO_FLAG_SAMPLESPERFRAME_MUST_MATCH out, so the channels may differ.
+        output.pFormat = mono;
+        EXPECT_EQ(apo.LockForProcess(1, inputs, 1, outputs), S_OK);
+        EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    }
 }
 
 }  // namespace
